The suite widget screenshots never show usage above its total: no offload banner has allocated more than its target, and no gauge card has used bytes exceeding capacity. Add pictures of both, including the compact banner, so someone reviewing them can judge how the widgets look.

The screenshot program draws the widgets only with figures that fit inside their limits. Among the banner rows around "Step 5 of 5", the finished run has a fraction of 1 and the stopped one 0.4, so the bar is never asked to be more than full. The narrow card uses the same `withExpansions` summary as other cards, and its difference is the width. Figures past their totals can still occur: the used and total amounts may be read at different moments, and an offload may allocate more than it aimed for. A progress record read from a file also keeps whatever fraction was written in it.

The two widgets treat this case differently, which is why I want a picture of each. The banner's fill width follows the fraction past the track above 1, while the gauge keeps its fill within the track. I don't want to clamp the inputs in this program, because that would hide exactly the situation worth looking at. The banner rows can go through `run()` as the others do, since it derives the allocated bytes from the fraction and the two figures therefore agree.

For example, the finished row passes 1 and gets 4 billion allocated bytes against a 4 billion target. With 1.25, `run()` gives 5 billion against the same target, and the bar receives more than a full track. I show this in both the regular and the compact size, because the banner is laid out differently in each. On the card, 17.6 billion used bytes exceed a physical total of about 17.18 billion, and 2.4 billion bytes of swap exceed about 2.15 billion, so both gauges are past full at once.

The card gets a picture of its own, `card-over-total`, at 760 pixels and with critical pressure. The banner rows join the existing `banner-ends` sheet, which becomes taller. No automatic check compares these pictures, so a person should look at whether the bar stays inside the banner, whether the gauge fills stay inside their tracks, and whether the texts remain readable.

@@ -299,6 +299,12 @@
                        banner(run(false, true, 4, 1, "critical"), false)},
                       {text("Stopped at step 2", "Adım 2'de durdu"), banner(run(false, false, 2, 0.4, "warning"), false)},
                       {text("Step 5 of 5", "Adım 5/5"), banner(beyond, false)},
+                      // A fraction of 1.25 makes run() report 5 billion bytes against a target of 4 billion, so
+                      // the bar is given more than a full track.
+                      {text("Step 4, past the target", "Adım 4, hedef aşıldı"),
+                       banner(run(true, false, 4, 1.25, "warning"), false)},
+                      {text("Compact, past the target", "Kompakt, hedef aşıldı"),
+                       banner(run(true, false, 4, 1.25, "warning"), true)},
                       {text("Just started, no target, no detail", "Yeni başladı, hedef ve ayrıntı yok"), banner(empty, false)},
                       {text("Compact, running", "Kompakt, çalışıyor"), banner(run(true, false, 3, 0.64, "normal"), true)},
                       {text("Compact, finished", "Kompakt, tamamlandı"), banner(run(false, true, 4, 1, "normal"), true)}},
@@ -393,6 +399,15 @@
                                                                       }),
                                                                       1000));
     testsupport::writeEveryLook("suitewidgets", "card-narrow", card(summary(withExpansions), 420));
+    // Used and total figures read at different moments can disagree. Here both gauges are past full:
+    // 17.6 of 17.18 billion bytes of physical memory and 2.4 of 2.15 billion bytes of swap.
+    const auto overTotal = summary([](auto& s) {
+        withSwap(s);
+        s.physicalUsedBytes = 17'600'000'000;
+        s.swapUsedBytes = 2'400'000'000;
+        s.pressureLevel = "critical";
+    });
+    testsupport::writeEveryLook("suitewidgets", "card-over-total", card(overTotal, 760));
 }
 
 // The order is part of the setup. The siblings are installed first, the shots that need them
